Simplify how the voice note screen confirms a note and hands it back. Today confirm works out whether to offer the personal voice through a double negative that treats a logged-out user as already having one. The user_cid parameter and the call that gives the note to the delegate are each written twice, and uploadFinished also carries the choice of failure text and a second request inline. State the personal voice condition directly, keep one copy of each repeated step, and make uploadFinished short enough to read as a sequence of steps. Dialogs, requests, messages and delegate calls must stay the same.

The part of this class that runs from confirm to the closing of the screen works, but it takes more effort to read than it should. Three methods share the job: confirm decides whether to ask about the personal voice, commit sends the note out, and uploadFinished deals with the server's reply. Small steps are repeated between the last two, and the first expresses a simple question backwards. I want the same behaviour with each step stated once.

The clearest awkwardness is in confirm. It computes loggedIn, then copies an address into personal, then sets hasPersonal to `!loggedIn || !personal.empty()`, and finally tests `!hasPersonal`. So a user who is not logged in counts as having a personal voice, and a comment has to explain that this is a device for suppressing the dialog. What the code needs to know is the opposite and simpler fact: is this a logged-in user with no stored address? I make that a function named lacksPersonalVoice, so the condition in confirm needs no negation.

Two inputs show that the answer is unchanged. Take a logged-in user whose personality is null, with needAskToSetPersonal_ true and a note on the screen. At present personal stays empty, hasPersonal is false, and the dialog is shown. With lacksPersonalVoice, the login check passes, the missing personality gives true, and the same dialog is shown. Now take a user object that is not logged in. At present loggedIn is false, hasPersonal is true whatever address is stored, and commit runs. The new function returns false at the login check, and commit runs as before.

The remaining combinations need the same care. A null user gives false, which matches loggedIn being false today. A personality without a voice_msg gives true, as does a voice_msg with an empty url, because both leave personal empty at present. A stored address gives false. I also keep the lookup of the user as the first operand, ahead of needAskToSetPersonal_ and holdsNote(), so GlobalObj::userInfoEntity() is still called on each confirm. Moving the cheap flags in front would be tempting, but that accessor may do work on its first call, and a refactor is no occasion to find out.

The second repetition is the start of a request. Both the upload and the personal voice request build a ValueDictionary and add user_cid if KLAuth::userCid() has a value. A function that returns this starting dictionary covers both, and each caller then adds its own keys. When there is no id, the key is left out rather than sent empty, exactly as now.

The third repetition is the delegate call. Commit calls voiceMsgSettedWithDataDurationURL with a null address when no upload is wanted, and uploadFinished calls it with the address from the server. Both first check that the delegate still exists, and both pass the same data and duration. One function that takes the screen and the address expresses this. The leave message screen opens this controller both with an address and with data, so the arguments that reach the delegate must not change, and they do not: null in the one case, the server's address in the other.

I considered adding private methods for these steps, which is how the class is otherwise built. That would mean declaring them in the header, and none of them needs private access. The controller already has public accessors for delegate, voiceData and duration, and the user parameters and the failure text do not depend on the controller at all. Functions in the anonymous namespace, next to voiceMsgPlaying, therefore keep the change inside this one source file. I give them fairly specific names because a base class member with the same name would hide a free function inside the methods.

I deliberately leave leave() out of the delegate function. Commit calls it straight after handing the note over, but uploadFinished may start the personal voice request in between. Folding the two together would either change that order or need a parameter to control it, and both are worse than a visible call to leave at the end.

In uploadFinished the bulk comes from two inline blocks. One picks the text for a failed upload: the server's own message first, then the error's description, then kReplyMessageServiceFailure. The other sends /User/setVoiceMessage with callbacks that do not touch the controller. Each is a self-contained job with plain inputs, so each becomes a function. The failure text keeps its logic step by step, including the optional string in the middle, because a reply may have a message key that yields no text, and then the later sources must still get their turn.

For example, if the reply has the message "busy" and there is also an error, the present code shows "busy", and so does the new function. If there is no reply and no error, message stays empty and the general text is shown in both cases. The branch still returns before the delegate is called, so a failed upload leaves the note on the screen and the opener hears nothing.

One shortcut has to be avoided in the personal voice request. Once address exists, it is tempting to pass only that object around and send its absoluteString(). The server currently receives the string url exactly as it came in the reply, and NSURL may probably normalise what it parses. So the new function takes the string, and the call site keeps the explanation of why dereferencing url is safe there. The success callback still syncs the current user, and the failure callback still does nothing.

Tests should pin down what the rewritten parts decide. For confirm, that means a logged-in user without an address is asked, while a logged-out user and one with a stored address are not. For the upload, it is worth checking that a failure shows the server's message in preference to the error's description and does not reach the delegate. A success with needSetPersonal_ set should call the delegate first, then send the reply's url unchanged, and then leave. All of these should hold equally before and after the change.

@@ -46,6 +46,46 @@
 
 // The flag belongs to the process and not to a screen, so it outlives the controller that set it.
 bool& voiceMsgPlaying() { return platform::Singleton<VoiceMsgPlaying>::shared()->on; }
+
+// What each request of this screen starts from: the user's id, if there is one.
+ValueDictionary paramsWithUserCid() {
+    ValueDictionary params;
+    if (auto cid = KLAuth::userCid()) params.set("user_cid", *cid);
+    return params;
+}
+
+// True for a logged-in user with no stored address of a personal voice.
+bool lacksPersonalVoice() {
+    auto user = GlobalObj::userInfoEntity();
+    if (!user || !user->hasLogIn()) return false;
+    const auto& personality = user->personality;
+    return !personality || !personality->voice_msg || personality->voice_msg->url.empty();
+}
+
+// Gives the note the screen holds to its opener, if that still exists.
+void handNoteToDelegate(const KLVoiceMsgController& screen, const std::shared_ptr<NSURL>& address) {
+    if (auto d = screen.delegate()) {
+        d->voiceMsgSettedWithDataDurationURL(screen.voiceData(), screen.duration(), address);
+    }
+}
+
+// The server's own message comes first, then the error's description, then a general text.
+std::string uploadFailureMessage(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    std::optional<std::string> message;
+    if (reply && platform::hasKey(*reply, "message")) message = ServerReply::message(*reply);
+    if (!message && error) message = error->localizedDescription();
+    return message.value_or(kReplyMessageServiceFailure);
+}
+
+// Makes the uploaded note at url the user's personal voice. The callbacks do not use the
+// controller, which may be gone by then.
+void setNoteAsPersonalVoice(const std::string& url) {
+    ValueDictionary params = paramsWithUserCid();
+    params.set("url", url);
+    KLPhpClient::request(
+        "/User/setVoiceMessage", params, [](const NSErrorPtr&, const std::optional<Json>&) { KLUser::currentUser()->sync(); },
+        [](const NSErrorPtr&, const std::optional<Json>&) {});
+}
 
 }  // namespace
 
@@ -254,15 +294,8 @@
 }
 
 void KLVoiceMsgController::confirm() {
-    auto user = GlobalObj::userInfoEntity();
-    const bool loggedIn = user && user->hasLogIn();
-    std::string personal;
-    if (user && user->personality && user->personality->voice_msg) personal = user->personality->voice_msg->url;
-    // A user who is not logged in is treated as already having a personal voice, which suppresses
-    // the question. It is asked of a logged-in user with no stored address, if the opener
-    // requested it and there is a note to offer.
-    const bool hasPersonal = !loggedIn || !personal.empty();
-    if (!hasPersonal && needAskToSetPersonal_ && holdsNote()) {
+    // The question also needs an opener that requested it and a note to offer.
+    if (lacksPersonalVoice() && needAskToSetPersonal_ && holdsNote()) {
         showDialog("同时将本条语音设置为个人语音，可在个人主页展示，让更多人认识你", "忽略", "设置为个人语音",
                    kVoiceMsgPersonalTag);
         return;
@@ -302,12 +335,11 @@
 // uploaded and the delegate waits for the server's address.
 void KLVoiceMsgController::commit() {
     if (!needGetURL_) {
-        if (auto d = delegate()) d->voiceMsgSettedWithDataDurationURL(voiceData_, duration_, nullptr);
+        handNoteToDelegate(*this, nullptr);
         leave();
         return;
     }
-    ValueDictionary params;
-    if (auto cid = KLAuth::userCid()) params.set("user_cid", *cid);
+    ValueDictionary params = paramsWithUserCid();
     // The fraction is cut off, so 12.7 is sent as 12.
     params.set("duration_seconds", static_cast<std::int64_t>(duration_));
     if (voiceData_) params.set("data", *voiceData_);
@@ -333,25 +365,13 @@
     auto address = url && !url->empty() ? NSURL::URLWithString(*url) : nullptr;
     if (!address) {
         // The note stays on the screen; the opener hears nothing until an upload succeeds.
-        std::optional<std::string> message;
-        // The server's own message comes first, then the error's description, then a general text.
-        if (reply && platform::hasKey(*reply, "message")) message = ServerReply::message(*reply);
-        if (!message && error) message = error->localizedDescription();
-        KLNotifyView::showMessage(message.value_or(kReplyMessageServiceFailure));
+        KLNotifyView::showMessage(uploadFailureMessage(error, reply));
         return;
     }
-    if (auto d = delegate()) d->voiceMsgSettedWithDataDurationURL(voiceData_, duration_, address);
-    if (needSetPersonal_) {
-        ValueDictionary params;
-        if (auto cid = KLAuth::userCid()) params.set("user_cid", *cid);
-        // The address built above is not null here, so url is known to hold a value.
-        params.set("url", *url);
-        // The screen does not wait for this request: it closes right away, and the callbacks do
-        // not use the controller.
-        KLPhpClient::request(
-            "/User/setVoiceMessage", params, [](const NSErrorPtr&, const std::optional<Json>&) { KLUser::currentUser()->sync(); },
-            [](const NSErrorPtr&, const std::optional<Json>&) {});
-    }
+    handNoteToDelegate(*this, address);
+    // The address built above is not null here, so url is known to hold a value. The screen does
+    // not wait for this request: it closes right away.
+    if (needSetPersonal_) setNoteAsPersonalVoice(*url);
     leave();
 }
 
